The countdown code in AttackInfoView is harder to read than its job warrants. The timer is built from a long argument list that mixes inline callbacks with a bare nullptr, false and true, so a reader has to look up the constructor to learn what they mean. Stopping the countdown is spelled out by hand in two places, in two different ways, although the view is the timer's sole owner. Please make the timer's setup readable where it stands and its teardown uniform. What the player sees, and when the countdown starts and stops, must stay the same.

UpdateContent drops the old countdown on each call. It first checks timer_ for null, calls Cancel and then resets the unique_ptr. If no attacks are left, it computes the seconds until the refill and builds a new Core::Timer. OnDestroy has its own version of the teardown: it checks for null and calls Cancel, but leaves the timer object to be freed later with the view. Both pieces of code work. The trouble is that they express one intention in two ways, and that the construction between them hides its meaning.

The construction is the harder part to read. The call to std::make_unique takes six arguments, two of which are multi-line lambdas, and it ends in false, true. The third argument is a bare nullptr between the lambdas. Only the Timer constructor's declaration tells me that nullptr is the per-frame callback, that false means not looped and that true means unscaled. Both flags are bool, so swapping them would still compile and would give a looping countdown on scaled time.

For the teardown I rely on what Timer promises about its own lifetime: destroying a timer detaches it from the hub, even from inside one of its own callbacks, and none of its callbacks runs afterwards. A Cancel right before reset therefore adds nothing, and neither does the null check, because reset on an empty unique_ptr is harmless. One timer_.reset() covers both places. In OnDestroy the timer is now freed at that moment instead of together with the view. Nothing can observe that, since a cancelled timer never ticks again anyway. The comment there, which says that the unique_ptr frees the timer afterwards, has to change with it.

For the construction I give each argument a name just before the call: clearText, noFrameUpdate, showTimeLeft, isLooped and isUnscaled. The length of the countdown becomes secondsToRefill instead of total, which also separates it from the totalTime parameter of the callback. I considered inline comments beside the literals, but they would leave the two lambdas in the middle of the argument list, and the lambdas are what makes the call long. A separate factory function would move the setup away from the comments that explain the span and the captured reference, for a single caller.

The callbacks keep their bodies and their captures. Both still copy timerText, which is an Engine::Ref, and test it on each call, so a label that has been destroyed is skipped. The lambdas are now const locals that are copied into the timer's std::function parameters, so they do not refer to the stack of UpdateContent once it returns. noFrameUpdate has the type Core::Timer::TickCallback and holds nullptr, so the timer receives an empty callback there, which Timer allows.

Take a network time of 22:30 with a refill at midnight and no attacks left. The present code passes 5400 as total, and Start raises the every-second callback at once with passed equal to 0, so 5400 seconds are formatted. After 60 seconds the callback formats 5340. With the named arguments, secondsToRefill is the same 5400, and the callback formats the same two values. On completion the text is set to the empty string in both versions.

Now let the count go from 0 to 2 while that countdown runs. Today Cancel detaches the timer and reset destroys it before the available branch is taken. With reset alone, the destructor does the detaching at the same point, still ahead of the branch, so no late tick can write into the timer text. On the very first call timer_ is empty: the present code skips the block, and reset does nothing.

A test should pin down the behaviour rather than the spelling. With a known network time, a count of 0 should show the formatted span at once, and a later second should show less time. After the count changes to 2, further ticks should leave the timer text unchanged, and ticking after the view is destroyed should be safe. The existing view tests already set counts of 0 and 2, so they are probably the right place for such checks.

@@ -42,12 +42,9 @@
     if (Engine::GameObject* panel = timerPanelGO_.Get()) {
         panel->SetActive(!available);
     }
-    // The old countdown is cancelled before either branch, otherwise it could keep writing into
-    // the same text beside its replacement.
-    if (timer_ != nullptr) {
-        timer_->Cancel();
-        timer_.reset();
-    }
+    // The old countdown is destroyed before either branch, otherwise it could keep writing into
+    // the same text beside its replacement. Destroying a timer also stops its callbacks.
+    timer_.reset();
     if (available) {
         if (Engine::Text* text = countText_.Get()) {
             text->SetText(
@@ -60,35 +57,36 @@
     }
     // The span is measured from the network time rather than the device clock. At 22:30 with a
     // refill at midnight it is 5400 seconds.
-    const auto total = static_cast<float>(
+    const auto secondsToRefill = static_cast<float>(
         (addAttackFreeDate_ - Core::TimeManager::Instance()->NetworkDateTime()).TotalSeconds());
     // The callbacks capture a copy of this reference instead of the view, and check it on each
     // call, because the text may be gone by the time the timer fires.
     const Engine::Ref<Engine::Text> timerText = timerText_;
-    timer_ = std::make_unique<Core::Timer>(
-        total,
-        [timerText] {
-            if (timerText) {
-                timerText->SetText("");
-            }
-        },
-        nullptr,
-        [timerText](float passed, float totalTime) {
-            if (timerText) {
-                // The timer reports the time passed, but the text needs the time left: 60 of 5400
-                // seconds passed gives 5340 to format.
-                timerText->SetText(Core::SystemExtensions::ToTimeFormat(totalTime - passed));
-            }
-        },
-        false, true);
+    const auto clearText = [timerText] {
+        if (timerText) {
+            timerText->SetText("");
+        }
+    };
+    const auto showTimeLeft = [timerText](float passed, float totalTime) {
+        if (timerText) {
+            // The timer reports the time passed, but the text needs the time left: 60 of 5400
+            // seconds passed gives 5340 to format.
+            timerText->SetText(Core::SystemExtensions::ToTimeFormat(totalTime - passed));
+        }
+    };
+    // The text shows whole seconds, so it needs no update per frame. The countdown runs once, on
+    // unscaled time like the network time that the span is measured from.
+    const Core::Timer::TickCallback noFrameUpdate = nullptr;
+    const bool isLooped = false;
+    const bool isUnscaled = true;
+    timer_ = std::make_unique<Core::Timer>(secondsToRefill, clearText, noFrameUpdate, showTimeLeft,
+                                           isLooped, isUnscaled);
     timer_->Start();
 }
 
 void AttackInfoView::OnDestroy() {
-    // Stops the callbacks when the view goes; the unique_ptr then frees the timer itself.
-    if (timer_ != nullptr) {
-        timer_->Cancel();
-    }
+    // Destroying the timer stops its callbacks as soon as the view goes.
+    timer_.reset();
 }
 
 AttackInfoView* AttackInfoView::Create(Engine::GameObject* parent) {
